FailingFileSystem loses track of a file when its path is written differently. A call on "/tmp//p/a.md" does not show up in the count for "/tmp/p/a.md", and a failure limited to the second spelling lets that call through. The count for a path also misses copies made from it and moves made onto it. Tests can therefore pass without checking anything. Repeated slashes and "." components should make no difference to either feature, and a trailing slash none to the counts. Per-path counts should cover both ends of a copy or move. Per-operation totals, and the end that a failure is matched against, should stay as they are.

FailingFileSystem is useful to tests only if its answers can be trusted, and the per-path answers currently depend on details that a test author does not think about. `injectedFailure()` increments `callsOnPath_[{operation, path}]` with the path exactly as the caller wrote it. `calls(operation, path)` then looks up the same pair, again with the raw text. Two spellings of one file are therefore two unrelated entries.

The armed failures have the same weakness in another form. A non-empty `pathFragment` applies only when `path.find()` locates it in the raw text. The comparison is a substring match, so it tolerates anything before and after the fragment, but it does not tolerate a doubled slash in the middle of it.

Such spellings arise easily. A temporary folder whose name ends in a slash, joined to a file name with another slash, gives a path like "/tmp//p/a.md". The operating system treats it as the same file as "/tmp/p/a.md", so the code under test works, and only the test double sees a difference.

The way this goes wrong is what makes it worth fixing. A count of 0 where a test expects 0 passes even though the call was made. A failure that never fires leaves the success path running, and a test that asserts something loosely may still pass. Neither case announces itself.

The second gap concerns `copy()` and `move()`. A copy is recorded under its destination only, and a move under its source only. The header describes the per-path count as covering the calls made on that path, and a move that replaces a file is certainly a call on that file. Today, after `move("/p/a.md", "/p/b.md")`, `calls(FileOperation::move, "/p/b.md")` returns 0. It should return 1, as it already does for "/p/a.md".

For the spelling I want one function that reduces a path to a key, used both when a call is counted and when a count is looked up. If only one side used it, counts that work today would break for any caller who passes an untidy path consistently. With both sides using it, a caller who spells the path the same way in both places still finds the call.

The obvious library tool is `lexically_normal()` from `std::filesystem`, but it also resolves ".." textually. That is wrong when the component before ".." is a symlink, because "/a/link/../x" need not be "/a/x". This class wraps a file system that deals with links, so merging those two would count calls against the wrong file. I therefore leave ".." alone and drop only what cannot change the meaning between components: repeated slashes and "." components. The key also loses a trailing slash and a leading "./", while "/" stays "/" and "./" becomes ".".

Fragments need gentler treatment than whole paths. A fragment such as "notes/" ends in a slash deliberately, so that "notes2" does not match, and a fragment like ".md" begins with a dot that is not a path component. So the part that evens out separators inside a text has to be separate from the part that trims the ends, and matching uses only the former. A "." is dropped only when it stands between two slashes, which means "/a/.hidden" and "/a/../b" come through unchanged.

I also keep the present raw comparison as the first test. A fragment "./x" matches "/a/./x" today, but after the separators are evened out the path is "/a/x" and no longer contains "./x". By trying the raw texts first and the evened-out texts second, I ensure that every failure that fires today on a given call still matches it, and only additional matches appear. One odd consequence is that a fragment made of nothing but separators, such as "//", now matches any path with a slash in it. I accept that, since such a fragment names no file.

Take a read of "/tmp//p/a.md" with `fail(FileOperation::read, EIO, "/tmp/p/a.md")` armed. Under the present code `find()` returns `npos`, `injectedFailure()` returns `std::nullopt`, and the base is read. With the second comparison, the path becomes "/tmp/p/a.md", the fragment is found, and EIO is thrown. The count for "/tmp/p/a.md" goes from 0 to 1 for the same call.

For the two-path operations, I considered matching failures against both ends as well, and decided against it. A test that arms a move failure on a source fragment may run other moves that end at a path containing that fragment, for instance when something is moved back, and those would suddenly fail. Counting is only observation, so widening it is much safer than widening what gets stopped. Copies therefore stay matched by `to` and moves by `from`, and `check()` still records that end and the operation total.

The other end has to be counted before `check()` runs, because `check()` throws when a failure applies and failed calls are meant to be counted too. The total must still rise by one per call, so the extra step touches only `callsOnPath_`. If both ends reduce to the same key, the extra count is skipped; otherwise moving a file onto itself would count as two calls on one path. The signatures of `injectedFailure()` and `check()` take a single path and are declared in the header, so I do this in `copy()` and `move()` with a small file-local helper. Each of them takes `mutex_` in its own scope and releases it before `check()` locks it again, since a `std::mutex` must not be locked twice by one thread. A concurrent reader could briefly see the other end counted before the total, which is harmless for counts read after the work is done.

Callers that ask for plain totals are unaffected, and so is a test like the one expecting exactly one read of a chapter, provided no other spelling of that path is read during the same test. A per-path count for a file that is first moved away and then moved back does change, from 1 to 2 moves. That is the intended meaning, but any test relying on the older number should be checked.

Tests should pin down a read through a doubled slash being found under the clean path, "/a/./b" and "/a/b/" counting as "/a/b", and "/a/../b" staying separate from "/b". They should cover a one-time failure firing on a differently spelled path and then being used up. For copies and moves, they should check both ends with the total at one, a failed move counted at its destination, a move onto the same path counted once, and a failure fragment found only in a move's destination still not stopping it.

@@ -4,17 +4,83 @@
  * looks up the failure armed for its operation; a match stops the call before the base is touched,
  * otherwise the base does the work. Counters and armed failures share one mutex, which is released
  * before the base is called.
+ *
+ * Paths are compared by what they name rather than by how they are written: repeated slashes and
+ * "." components make no difference to the counts or to the failures. ".." is left as it stands,
+ * because what it leads to depends on the links before it.
  */
 #include "platform/fs/testing/failing_file_system.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "platform/core/error.h"
 
 namespace wrenloft::platform {
 
+namespace {
+
+using CallsOnPath = std::map<std::pair<FileOperation, std::string>, int>;
+
+// `text` with every run of slashes, and every "." component between two slashes, reduced to a
+// single slash. Its two ends are kept, so this suits a fragment as well as a whole path: "notes/"
+// keeps its slash and ".md" its dot.
+std::string withPlainSeparators(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    plain += text[at++];
+    if (plain.back() != '/') continue;
+    // Skips what only repeats the slash just kept.
+    while (at < text.size()) {
+      if (text[at] == '/') {
+        ++at;
+      } else if (text.substr(at, 2) == "./") {
+        at += 2;
+      } else {
+        break;
+      }
+    }
+  }
+  return plain;
+}
+
+// The spelling a whole path is counted under: plain separators, no trailing slash or "." and no
+// leading "./". The root stays "/" and the current folder ".".
+std::string pathKey(std::string_view path) {
+  std::string key = withPlainSeparators(path);
+  if (key.ends_with("/.")) key.pop_back();
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  if (key.starts_with("./")) key.erase(0, 2);
+  return key;
+}
+
+// Whether a failure armed for `fragment` applies to a call on `path`. The texts are compared as
+// given first, because a fragment may begin or end inside a separator that the plain spelling
+// drops: "./x" is in "/a/./x" but not in "/a/x".
+bool matchesFragment(const std::string& path, const std::string& fragment) {
+  if (fragment.empty() || path.find(fragment) != std::string::npos) return true;
+  return withPlainSeparators(path).find(withPlainSeparators(fragment)) != std::string::npos;
+}
+
+// Counts a call with two paths on the one that check() is not given. When both name the same file
+// nothing is added, since check() counts the call there.
+void countOtherEnd(CallsOnPath& counts, FileOperation operation, const std::string& other,
+                   const std::string& checked) {
+  std::string key = pathKey(other);
+  if (key == pathKey(checked)) return;
+  ++counts[{operation, std::move(key)}];
+}
+
+}  // namespace
+
 void FailingFileSystem::fail(FileOperation operation, int errorCode, std::string pathFragment) {
   std::lock_guard lock(mutex_);
   // Replaces whatever was armed for this operation, so an operation has at most one failure at a
-  // time. This one stays armed until it is cleared or replaced.
+  // time. This one stays armed until it is cleared or replaced. The fragment is kept as given; its
+  // spelling is evened out only when a call is matched.
   failures_[operation] = Failure{errorCode, std::move(pathFragment), false};
 }
 
@@ -42,9 +108,9 @@
 
 int FailingFileSystem::calls(FileOperation operation, const std::string& path) const {
   std::lock_guard lock(mutex_);
-  // The path must equal the one the call was recorded under, unlike the fragment match used for
-  // failures.
-  auto found = callsOnPath_.find({operation, path});
+  // The whole path must name the one the call was recorded under, in whatever spelling, unlike the
+  // fragment match used for failures.
+  auto found = callsOnPath_.find({operation, pathKey(path)});
   return found == callsOnPath_.end() ? 0 : found->second;
 }
 
@@ -52,14 +118,13 @@
   std::lock_guard lock(mutex_);
   // Counting comes before the lookup, so calls that are made to fail are counted as well.
   ++calls_[operation];
-  ++callsOnPath_[{operation, path}];
+  ++callsOnPath_[{operation, pathKey(path)}];
   auto found = failures_.find(operation);
   if (found == failures_.end()) return std::nullopt;
-  // An empty fragment matches every path; "notes" matches "/a/notes/x.md" anywhere in the text. A
-  // call on another path returns here and leaves a one-time failure armed.
-  if (!found->second.pathFragment.empty() && path.find(found->second.pathFragment) == std::string::npos) {
-    return std::nullopt;
-  }
+  // An empty fragment matches every path; "notes" matches "/a/notes/x.md" anywhere in the text, and
+  // "/a/notes" matches "/a//notes/x.md" too. A call on another path returns here and leaves a
+  // one-time failure armed.
+  if (!matchesFragment(path, found->second.pathFragment)) return std::nullopt;
   // The code is copied out first because erasing the entry invalidates the iterator.
   int code = found->second.errorCode;
   if (found->second.once) failures_.erase(found);
@@ -107,12 +172,22 @@
 }
 
 void FailingFileSystem::copy(const std::string& from, const std::string& to) {
-  // A copy is counted and matched by its destination, whereas move() goes by its source.
+  // A copy is counted on both its paths but matched by its destination, whereas move() is matched
+  // by its source. The source is counted first because check() throws when a failure applies.
+  {
+    std::lock_guard lock(mutex_);
+    countOtherEnd(callsOnPath_, FileOperation::copy, from, to);
+  }
   check(FileOperation::copy, to);
   base_.copy(from, to);
 }
 
 void FailingFileSystem::move(const std::string& from, const std::string& to) {
+  // Counted on the destination as well, and before check() for the same reason as in copy().
+  {
+    std::lock_guard lock(mutex_);
+    countOtherEnd(callsOnPath_, FileOperation::move, to, from);
+  }
   check(FileOperation::move, from);
   base_.move(from, to);
 }
